The focus-gain test in the statistics component tests reads the whole analytics file twice for every case, so each case costs more the more its predecessors have written. That is tolerable for a short table, but it makes checking a long run needlessly slow. No test yet lets the clock advance through a long run of focus changes, although the visit interval matters most there. Checking one step should cost only what that step wrote. Long runs should be covered too: very frequent gains, many visits in a row, and several components in one scene. Existing checks must stay as strict.

The expensive part of the focus-gain test is how it finds out what a single case wrote. Before the broadcast it calls `Lines().size()` to learn how many lines exist, and after the broadcast it calls `Lines()` again and slices off everything before that count. `Lines()` goes through `Testing::JournalLines`, which opens the file and reads it from the first line to the last. One case therefore pays for two complete passes over everything written since the test began.

The work per case grows with the cases before it, so the total grows with the square of the number of visits. Suppose the file holds its start lines and three earlier visits, and the current case sends one more. The present lines read the start lines and three visits, then the start lines and four visits, and keep only the last line. The result, one `kVisitLine`, is correct, but everything else is read only to be thrown away.

For a small table this is hardly noticeable. It matters because it discourages the test I miss most, which is a long run with a moving clock. The table puts a stored value in place and broadcasts once, so each case looks at a single decision. It does not show that the time stored by one visit correctly governs the next gain, over and over, which is what happens while somebody keeps switching back to the game.

I want the fixture to remember how far it has read. `NewLines()` opens the file, seeks to the byte offset in `readTo`, collects the lines from there and moves the offset past them. Each line is handed out once, and the reading cost of a call depends on what is new instead of on the age of the file. In the example above it reads exactly one line and returns the same one-element `Strings`.

An alternative is to keep the last line count and skip that many lines on the next call. That would save one of the two passes but would still scan the old part of the file, because lines have no fixed length. A byte offset avoids the scan. I also considered keeping one `std::ifstream` open in the fixture. However, the journal creates its file only on the first line, and a stream that has hit the end must be cleared before it can read on. Opening the file anew for each call is simpler, and its cost does not depend on the size of the file.

The offset has to count bytes, so I open the file in binary mode and add the length of each line plus one for the line break that `std::getline` consumes. `AnalyticsJournal` is documented as writing each line straight to the file, so a line should be readable as soon as the broadcast returns. When the file does not exist yet, the stream fails to open, the seek has no effect, the loop never runs and the result is empty, which matches what `Lines()` gives for a missing file.

`Lines()` stays as it is. A test that looks at the file once at its end gains nothing from an offset, and the whole-file view is a useful independent check on the incremental one. Only the focus-gain table switches over. It takes the start lines once before the loop, and each case then compares `NewLines()` with the same expectation as before. That is no weaker than the slice: an unexpected extra line still appears in `added`, and a missing line still leaves it empty.

There is one subtle difference to get right. With the slice, a line that somehow appeared between two cases would be counted into `before` and pass unseen. With the offset it is delivered to the next case and makes that case fail. So the new form is slightly stricter, and that is the direction I want.

The first long run models very frequent gains: one per second for four hours, which is 14,400 broadcasts. The fixture's clock starts at 1'700'000'000.25, and no visit is stored, so second 0 sends one. At second 1200 the age is exactly 1200 and nothing may go out; at second 1201 the age exceeds the limit and the next visit is due. The visits therefore fall on multiples of 1201, and the last one inside the run is 13,211, since 14,412 lies beyond the end. I list all twelve seconds in full, so a limit that is off by one shows up as a shifted list.

In the same loop I compare the stored time with the second of the latest visit after every gain. This catches an implementation that renews the stored time on gains that send nothing. Such a mistake would let frequent gains postpone the next visit for ever, and a single broadcast followed by a look at the file could miss it.

The second run is the one in which the file really grows. Each of a thousand rounds sends a visit, tries a gain 1200 seconds later that must stay silent, and then loses focus one second after that, when the visit is overdue but a loss must not send it. If both checks in a round read the whole file, the thousand rounds would read 1,001,000 visit lines altogether. Reading only the new end, they read 1,000.

That run also collects everything `NewLines()` has returned and compares it with `Lines()` at the end. I want this because the helper now carries the weight of several checks. If its offset drifted by a byte, or if it skipped or repeated a line, the two views of the file would differ. It costs a single full read, after the loop.

The third run has three components in one scene, two of them with the attribution back end switched on. The stored time lives in the preferences and is shared, so the first component that hears a gain sends the visit and stores the time, and the others should then find it recent. The visit goes to both attribution back ends, hence two equal lines, not four or six. Ten more gains, 120 seconds apart, reach an age of exactly 1200 and must add nothing, and one further second makes the next round due.

All clock steps in these tests are whole seconds added with `AdvanceWall`, and the starting fraction is a quarter, so the sums are exact in a `double` and no expectation depends on rounding. The stored values also stay well inside 32 bits: a thousand steps of 1201 seconds add about 1.2 million to 1.7 billion. Inside the loops I mostly use the fatal `ASSERT_EQ`, because after the first wrong step the rest would only repeat the same failure thousands of times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,7 +56,22 @@
             types.push_back(handler->GetType());
         return types;
     }
+    /// The whole file, from its first line; for a test that looks once, at its end.
     Strings Lines() const { return Testing::JournalLines(journal.Path()); }
+    /// The lines written since the last call, each handed out once. Only the new end of the file is
+    /// read, so a test can ask after every step of a long run.
+    Strings NewLines() {
+        Strings lines;
+        // Binary, so that the offset counts the bytes as they are in the file.
+        std::ifstream in(journal.Path(), std::ios::binary);
+        in.seekg(readTo, std::ios::beg);
+        for (std::string line; std::getline(in, line);) {
+            // getline drops the line break, which still takes one byte of the file.
+            readTo += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Tells a visit never stored from one stored as 0, which GetInt with its default of 0 could
     // not.
     std::optional<int32_t> StoredVisit() {
@@ -71,6 +88,8 @@
     Engine::VirtualClock clock{1'700'000'000.25};
     Testing::ScopedPreferences prefs;
     Engine::Scene scene;
+    // Where the next NewLines() starts, in bytes from the start of the journal's file.
+    std::streamoff readTo = 0;
 };
 
 TEST_F(StatisticComponentTest, CreationRegistersTheBackEndsSwitchedOnInFixedOrder) {
@@ -153,6 +172,8 @@
     // Both back ends are on, yet a gain adds a single line: the visit is addressed to the
     // attribution service alone.
     AddStatistic(true, true);
+    // Takes the start lines, so that the first case finds only what it wrote itself.
+    NewLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case stored, so the cases without a stored value really start
@@ -160,19 +181,71 @@
         prefs.Store().DeleteAll();
         if (c.stored)
             prefs.Store().SetInt(FsVisit, *c.stored);
-        // The file already holds the start line and earlier cases' visits, so only lines past this
-        // count belong to the case.
-        size_t before = Lines().size();
 
         scene.BroadcastFocus(c.gained);
 
-        Strings lines = Lines();
-        Strings added(lines.begin() + static_cast<long>(before), lines.end());
+        // Earlier cases took their own lines, so these belong to this case.
+        const Strings added = NewLines();
         EXPECT_EQ(added, c.sent ? Strings{kVisitLine} : Strings{});
         // The stored time moves only together with a sent visit; a loss of focus or a visit still
         // recent leaves it as it was.
         EXPECT_EQ(StoredVisit(), c.storedAfter);
     }
+}
+
+// Far more gains than a player causes. The first visit goes out at second 0, when none is stored, and
+// each later one 1201 seconds after the one before. The thirteenth would be due at second 14'412, past
+// the end of the run.
+TEST_F(StatisticComponentTest, AGainEverySecondForFourHoursSendsAVisitOnlyEvery1201Seconds) {
+    const int32_t start = 1'700'000'000;
+    const int32_t runSeconds = 4 * 60 * 60;
+    AddStatistic(true, true);
+    NewLines();
+
+    std::vector<int32_t> sentAt;
+    for (int32_t second = 0; second < runSeconds; ++second) {
+        SCOPED_TRACE(second);
+        scene.BroadcastFocus(true);
+
+        const Strings added = NewLines();
+        if (!added.empty()) {
+            ASSERT_EQ(added, Strings{kVisitLine});
+            sentAt.push_back(second);
+        }
+        ASSERT_FALSE(sentAt.empty());
+        // A gain that sends nothing must not renew the stored time, or frequent gains would put the
+        // next visit off for ever.
+        ASSERT_EQ(StoredVisit(), start + sentAt.back());
+        clock.AdvanceWall(1);
+    }
+    EXPECT_EQ(sentAt, (std::vector<int32_t>{0, 1201, 2402, 3603, 4804, 6005, 7206, 8407, 9608,
+                                            10'809, 12'010, 13'211}));
+}
+
+// Here nearly every line of the file is a visit, and the file grows with each round.
+TEST_F(StatisticComponentTest, EachOfAThousandVisitsAddsOneLineAsSoonAsItIsDue) {
+    const int32_t start = 1'700'000'000;
+    AddStatistic(true, true);
+    Strings handedOut = NewLines();
+
+    for (int32_t visit = 0; visit < 1000; ++visit) {
+        SCOPED_TRACE(visit);
+        scene.BroadcastFocus(true);
+        const Strings added = NewLines();
+        ASSERT_EQ(added, Strings{kVisitLine});
+        ASSERT_EQ(StoredVisit(), start + visit * 1201);
+        handedOut.insert(handedOut.end(), added.begin(), added.end());
+
+        // A gain at exactly 1200 seconds comes too early; a loss sends nothing even when a visit is
+        // due.
+        clock.AdvanceWall(1200);
+        scene.BroadcastFocus(true);
+        clock.AdvanceWall(1);
+        scene.BroadcastFocus(false);
+        ASSERT_EQ(NewLines(), Strings{});
+    }
+    // Piece by piece or in one go, the file reads the same: no line was skipped or handed out twice.
+    EXPECT_EQ(handedOut, Lines());
 }
 
 TEST_F(StatisticComponentTest, TheVisitTimeIsStoredWithoutAnImmediateSaveEvenWhenNobodyHearsIt) {
@@ -185,6 +258,30 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// The stored time is shared: the first component to hear a gain sends the visit and stores the time,
+// and the others then find a recent visit. The two lines come from the two attribution back ends, not
+// from two visits.
+TEST_F(StatisticComponentTest, ComponentsOfOneSceneShareTheVisitInterval) {
+    AddStatistic(true, true);
+    AddStatistic(false, true);
+    AddStatistic(true, false);
+    NewLines();
+
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        scene.BroadcastFocus(true);
+        ASSERT_EQ(NewLines(), Strings(2, kVisitLine));
+
+        // Ten more gains, the last of them exactly 1200 seconds after the visit.
+        for (int gain = 0; gain < 10; ++gain) {
+            clock.AdvanceWall(120);
+            scene.BroadcastFocus(true);
+        }
+        ASSERT_EQ(NewLines(), Strings{});
+        clock.AdvanceWall(1);
+    }
+}
+
 // Truncation goes toward zero, so -1.5 becomes -1 where rounding down would give -2. Converting a
 // double outside the int32_t range is undefined in C++, so 4'000'000'000 has to be limited to
 // 2'147'483'647 before the cast.
